The serial read-ahead fuzz target accepts losses. A read that removes bytes from the line and reports none of them passes unless a later read happens to disagree, and so does a read that returns nothing while bytes wait in the read-ahead. Bytes put back may also be refused although there is room for them. The target should abort when bytes vanish between the line and the read-ahead, when a read gives less than the read-ahead could supply, or when put-back stops short of a full buffer. The existing checks must stay.

The harness compares the code under test with a model, the deque `expected`, which holds what the line and the read-ahead contain together. `take` is where reads meet the model. It aborts if `got` exceeds `n` or `expected.size()`, then compares the returned bytes with the front of the deque. Both limits are upper limits, so a read that returns too little is always acceptable to it.

That leaves a hole for lost data. If a read consumes bytes from the pipe and does not report them, the model keeps them at its front. The mistake shows only when a later read returns a byte that differs from the one the model expects. If the input ends first, or the neighbouring bytes have equal values, the run finishes cleanly. The degenerate case of a read that always reports zero passes on any input.

The put-back case has the same one-sided check: it aborts only when `put > k`. The contract of `serial_unread` is to put back as many bytes as fit, and `port_unread` likewise returns how many fit. A version that gives up early with room left is therefore wrong, yet the harness records the smaller `put` and continues. The check after the switch only keeps the two length fields within their buffers, and says nothing about how they relate to the model.

The most direct remedy is an invariant checked after every operation: `expected.size()` must equal the bytes held in the read-ahead plus the bytes still in the pipe. The first part is `rec.com_rx_len` or `ahead_len`, depending on `through_record`. For the second part I ask the kernel with `ioctl` and `FIONREAD` on the pipe's read end, through a small `waiting` method on `Pipe`. The one new header this needs is `sys/ioctl.h`.

I considered draining everything at the end of the input and requiring the model to become empty. That would report a loss long after the operation that caused it, and it would rely on reads with a zero time-out always collecting everything that is waiting. I do not want the harness to assume this, because a counted read may probably stop early once its deadline has passed. The count holds however much a read chooses to take, and it fails at the operation that broke it.

One lower limit on reads is safe without any assumption about time-outs. Both serial read functions are documented to take what was read ahead first, so a read must deliver at least the smaller of `n` and the number of bytes already held. I record that number as `before` ahead of the switch and pass it to `take`, which aborts when `got < n && got < held`. The invariant alone would not catch this fault, since a read that ignores a filled read-ahead and returns zero loses nothing.

For put-back, a short result is legitimate only if the buffer is full afterwards, so the condition becomes `put < k && held() != ahead_cap`. The capacity is `cap` for the bare functions and the size of `rec.com_rx_buf` for the record. A `k` of zero causes no trouble, because `put` is then zero and the clause does not apply. A buffer that is already full is also fine: `put` is zero and `held()` equals the capacity.

Take the input bytes 00 3f 00 02 0a 14 1e 01 02. The bare functions are used, three bytes arrive, and a counted read asks for three. Suppose a faulty `serial_read` takes one byte from the pipe and reports `got` as 0. Today `take` finds 0 within both limits, compares nothing, and the target returns normally. With the invariant, the model holds 3 while the read-ahead holds 0 and the pipe 2, so it aborts at that read. A correct read that returns all three leaves 0 on both sides.

For put-back, let the second input byte be 3, which makes `cap` 4, and let six bytes be put back into an empty read-ahead. A correct `serial_unread` returns 4 and fills the buffer, so `held()` equals `ahead_cap` and the model's 4 matches 4 plus an empty pipe. A faulty one that stores 2 and returns 2 passes today, because 2 is not greater than 6. Under the new condition, 2 is less than 6 and the buffer holds 2 instead of 4, so it aborts.

The order comparison in `take` stays as it is, as do its upper limits and the bounds on the two length fields, because the byte count cannot detect a swapped or altered byte. The comment at the top describes what the target enforces, so it has to state the new guarantees too. The existing corpus should be replayed once against the stricter target. I expect it to pass, since the new conditions follow from the documented behaviour of the calls, but that still has to be confirmed.

@@ -3,8 +3,11 @@
 // reads, reads of what the line holds, and bytes put back in front, both on the bare functions (with a
 // read-ahead buffer of the input's size, allocated to exactly that) and through a serial record's stream
 // calls. Every read must give the line's bytes in order, never more than asked, and never write past the
-// caller's buffer or the read-ahead. Time-outs are zero, so that nothing waits.
+// caller's buffer or the read-ahead. A read gives at least what was read ahead, up to what was asked; bytes
+// are put back until the read-ahead is full; and after every step the bytes not yet taken must still be in
+// the read-ahead or on the line, so that none is lost. Time-outs are zero, so that nothing waits.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,12 +38,24 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+    // Bytes written to the line and not yet read from it.
+    size_t waiting() const
+    {
+        int count = 0;
+        if (ioctl(fds[0], FIONREAD, &count) != 0 || count < 0)
+            std::abort();
+        return static_cast<size_t>(count);
+    }
 };
 
-// A read gave got bytes of out (n asked): never more than asked or than waited, and the next ones in order.
-void take(std::deque<uint8_t> &expected, const std::vector<uint8_t> &out, uint32_t n, uint32_t got)
+// A read gave got bytes of out (n asked, held of them read ahead before the call): never more than asked or
+// than waited, never fewer than the read-ahead could give, and the next ones in order.
+void take(std::deque<uint8_t> &expected, const std::vector<uint8_t> &out, uint32_t n, uint32_t held,
+          uint32_t got)
 {
     if (got > n || got > expected.size())
+        std::abort();
+    if (got < n && got < held)
         std::abort();
     for (uint32_t i = 0; i < got; ++i, expected.pop_front())
         if (out[i] != expected.front())
@@ -66,11 +81,15 @@
     rec.comm.use = ZEL_PORT_SERIAL;
     set_com_fd(&rec, line.fds[0]);
     rec.com_read_timeout_ms = 0;
+    // The read-ahead in use: how much it can hold, and how much it holds now.
+    const uint32_t ahead_cap = through_record ? static_cast<uint32_t>(sizeof rec.com_rx_buf) : cap;
+    const auto held = [&]() -> uint32_t { return through_record ? rec.com_rx_len : ahead_len; };
 
     size_t at = 2;
     while (at + 1 < size) {
         const uint8_t op = data[at++];
         const uint32_t n = 1 + data[at++] % 200;
+        const uint32_t before = held();
         switch (op % 4) {
         case 0: {
             // Bytes arrive on the line.
@@ -88,7 +107,7 @@
                 port_read_raw(&rec, out.data(), n, &got);
             else
                 serial_read(line.fds[0], ahead, out.data(), n, 0, &got);
-            take(expected, out, n, got);
+            take(expected, out, n, before, got);
             break;
         }
         case 2: {
@@ -98,7 +117,7 @@
                 got = port_read_some(&rec, out.data(), n);
             else
                 serial_read_some(line.fds[0], ahead, out.data(), n, 0, &got);
-            take(expected, out, n, got);
+            take(expected, out, n, before, got);
             break;
         }
         default: {
@@ -108,6 +127,9 @@
                                                 : serial_unread(ahead, data + at, static_cast<uint32_t>(k));
             if (put > k)
                 std::abort();
+            // Fewer than given only when the read-ahead is full.
+            if (put < k && held() != ahead_cap)
+                std::abort();
             expected.insert(expected.begin(), data + at, data + at + put);
             at += k;
             break;
@@ -115,6 +137,9 @@
         }
         if (ahead_len > cap || rec.com_rx_len > sizeof rec.com_rx_buf)
             std::abort();
+        // No byte lost or made up: what the model holds is in the read-ahead or still on the line.
+        if (expected.size() != held() + line.waiting())
+            std::abort();
     }
     return 0;
 }
